In the offered view of the contract screen, the list's scroll bar is sized before offers that no longer qualify are withdrawn. After a withdrawal, the bar still covers the longer list, so some scroll steps move nothing, and the bar can stay enabled when every remaining offer fits in the rows. The bar should match the offers actually left whenever showing the selected list withdraws some.

SelectKind binds the bar to the kind's entry in scrollPositions and takes ListCount(kind) minus kRows as the highest position. It enables or disables the bar from that number, and only then calls RefreshList, which leads to ShowList for the selected kind. In the offered view, ShowList first runs WithdrawUnqualifiedOffers and then counts again for the rows. The rows therefore use the shortened list, while the bar keeps the maximum of the list as it was before the withdrawals.

With kRows at 4, take eight offers of which two fail. SelectKind sets the maximum to 4, and a position standing at the end is clamped to 4. Six offers remain, so ShowList computes the top index as min(4 + 3, 5), which is 5. Scrolling to position 3 gives min(6, 5) and position 2 gives min(5, 5), so both steps show the same rows, and only position 1 moves the list. With the bar fitted again, its maximum is 2, the position is clamped to 2, and the first step to 1 already brings the top index to 4. In a second case, six offers shrink to three. Today the bar stays enabled with a maximum of 2 although all three offers fit in the rows. After the change the maximum is -1 and the bar is disabled.

The smallest remedy would be to withdraw offers in SelectKind before counting. That only helps when a kind is selected, while the header says that offers are withdrawn whenever their list is shown, and RefreshList can also be called on its own. ShowList is where the list shrinks and where the new count is known, so I correct the bar there. It needs the same binding, range, enabled state and snapped value as SelectKind, so I move that sequence into a file-local FitScrollBar that both places call. A local function also leaves the class declaration alone. The order of the bar calls is kept: bind, maximum, enabled state, then the value with snapping on for that one call.

ShowList fits the bar again only when the count has dropped, so a plain refresh leaves the bar untouched, and the signed view, which withdraws nothing, never reaches that second fitting. I also require kind to equal contractKind, because the one bar belongs to the selected kind and must not be bound to another kind's position. Fitting happens before the top index is computed. The existing minimum against count - 1 already gives the right rows, so the first fill after a withdrawal is the same as before. A missing bar is skipped, as it is in SelectKind.

A test should select a kind with eight offers, two of them failing, and expect GetMax to be 2 and the kept position to be 2. A second should shrink six offers to three and expect the bar disabled. A third should refresh a list in which every offer qualifies, with the position in the middle, and expect the range and position to stay as they were.

@@ -66,6 +66,21 @@
 // A child widget not found under the row is skipped.
 void SetRowText(GUIEntity* row, const std::string& name, const std::string& text) {
   if (auto* widget = screens::FindChildWidget<GUIStaticText>(row, name, kScreen)) widget->SetText(text, true);
+}
+
+// Binds the bar to the kept position and gives it the range of a list of count contracts.
+void FitScrollBar(GUIScrollBar* bar, int32_t count, int32_t* position) {
+  bar->BindValue(position);
+  // The highest scroll position is count-kRows; it is negative when every contract fits in the
+  // rows, and the bar is then disabled.
+  const int32_t last = count - ActionContractMenu::kRows;
+  bar->SetMax(last);
+  bar->SetEnabled(last < 0 ? 0 : 1);
+  if (last < 0) return;
+  bar->SetSnapThumb(1);
+  // The kept position goes into the bar with snapping on only for this call.
+  bar->SetValue(*position);
+  bar->SetSnapThumb(0);
 }
 
 }  // namespace
@@ -286,20 +301,7 @@
   Panelis* gui = table_ ? table_->gui : nullptr;
   if (auto* bar = screens::FindWidget<GUIScrollBar>(gui, "sbCMListScroll", kScreen)) {
     // Bound per kind, so each kind keeps its own scroll position between switches.
-    bar->BindValue(&scrollPositions[kind]);
-    // The highest scroll position is count-kRows; it is negative when every contract fits in the
-    // rows, and the bar is then disabled.
-    const int32_t last = ListCount(kind) - kRows;
-    bar->SetMax(last);
-    if (last < 0) {
-      bar->SetEnabled(0);
-    } else {
-      bar->SetEnabled(1);
-      bar->SetSnapThumb(1);
-      // The kept position goes into the bar with snapping on only for this call.
-      bar->SetValue(scrollPositions[kind]);
-      bar->SetSnapThumb(0);
-    }
+    FitScrollBar(bar, ListCount(kind), &scrollPositions[kind]);
   }
   RefreshList();
 }
@@ -385,8 +387,16 @@
 
 // In the offered view, failing offers are withdrawn before the rows are counted or filled.
 void ActionContractMenu::ShowList(uint8_t kind) {
+  const int32_t before = ListCount(kind);
   if (!signedView) WithdrawUnqualifiedOffers(kind);
   const int32_t count = ListCount(kind);
+  // The bar still has the range of the longer list after a withdrawal; it is fitted again, but only
+  // for the selected kind, whose position it is bound to.
+  if (count < before && kind == contractKind) {
+    Panelis* gui = table_ ? table_->gui : nullptr;
+    if (auto* bar = screens::FindWidget<GUIScrollBar>(gui, "sbCMListScroll", kScreen))
+      FitScrollBar(bar, count, &scrollPositions[kind]);
+  }
   // A highlight the list no longer reaches (the row was empty, or its offer
   // was just withdrawn) is dropped, so no panel opens on it.
   if (highlight < -1 || highlight >= count) highlight = -1;
